Pressing a second mouse button while a drag on the picture is under way restarts the gesture at the new point. A Shift-drag loses its starting corner and leaves its old outline behind, and a release can then process or restore a range nobody dragged. A pan makes the picture jump. A press that arrives while an earlier gesture never got its release causes the same trouble. A second button should cancel the running drag: no range is run, the outline goes, and a panned picture returns to where the pan began. A fresh press should start from a clean state.

The weakness is in how a press is treated while a gesture is already open. mousePressEvent filters the extra buttons of a mouse, but it hands every left, right or middle press to FormMouseDown, whatever else is held at that moment. FormMouseDown overwrites the pan anchor or the band's corners without asking whether they are in use.

Take a range first. Shift and the left button go down at (100, 100), the pointer moves to (300, 250), and the right button goes down there with Shift still held. Today FormMouseDown sets all four band coordinates to (300, 250) and asks for a repaint of bandArea around that single point, which is 3 by 3 pixels. The outline from (100, 100) is outside that area, so it stays on screen until something else repaints it.

The release is worse than the stale outline. If the left button comes up first, at (340, 290), BandActive is still true and Shift is still held, so FormMouseUp takes the range from (300, 250) to (340, 290). At one window pixel per picture pixel, inside the picture, that is 41 columns by 41 rows, well above the limit of 2, and ProcessRectangle runs on an area the user never outlined. If the right button comes up first after a little movement, RestoreRectangle runs instead.

A pan suffers in another way. PanShownRegion measures the drag from the committed source rectangle, and the commit happens only on release. Suppose ViewSrcLeft is 500, ViewScale is 1 and the magnified picture has been dragged 100 pixels sideways from x = 200 to x = 300. A second plain press moves the anchor to 300 while ViewSrcLeft is still 500. The next move to x = 301 then places the region 1 column from 500 instead of 101, so the picture jumps back by 99 columns in one step.

There are two reasonable rules for the second button: ignore it, or let it cancel. Ignoring it requires knowing which button opened the gesture, because after left down, right down, left up, right up the last release must not be taken for a right drag. The state records the anchor and the band but no button, and adding one means changing a type that all the windows share. Cancelling needs no memory of the button: once the gesture is closed, the order of the releases no longer matters. It also gives the user a way out of a drag that was started by mistake.

So mousePressEvent asks whether another command button is held, using buttons() from the event and skipping the button that the event itself reports. If one is held, it calls cancelGesture inside guarded, as the other handlers are called, and returns without reaching FormMouseDown. Only left, right and middle count as held, so a drag started while a back or forward button is down works as before. An extra button pressed during a drag still returns at the isCommandButton check and does not cancel anything.

cancelGesture handles each kind of gesture by its own state. An active band is dropped through dropBand, which clears BandActive and updates the outline's area, and Panel8 is shown again because the Shift press hid it. A pan anchor is reset to kNoAnchor, and ShownSrcLeft and ShownSrcTop go back to the ViewSrc values. The view and the navigator frame are redrawn only if the region had actually moved, so cancelling a press that never became a drag costs no drawing. I prefer going back over committing the half-finished pan, since a cancelled range also leaves nothing behind.

In the first example the right press now repaints the area from (100, 100) to (300, 250) and leaves BandActive false. The left release at (340, 290) enters the branch without a band and runs no range. In the second, the region returns to 500 and the anchor becomes -10, so the move to x = 301 pans nothing. The releases that follow still call CommitShownRegion, but the shown region is by then the committed one, so this does no more than a plain click without a move does today.

The second case is a release that never arrives, probably because something else took the mouse in the middle of a drag. A plain press then sets the anchor while BandActive is still true, and the next release takes the band path and returns for lack of Shift without committing the pan. No other button is held here, so the test in mousePressEvent does not catch it. FormMouseDown therefore calls cancelGesture before it starts anything, which also covers code that calls the handler directly. When nothing is open, that call does no visible work.

I considered also ending a stale gesture in mouseMoveEvent when the event reports no held buttons. That would remove the leftover outline sooner, but synthetic move events do not always carry the button state, and a real drag could then be cut off. Cleaning up at the next press is enough to keep the state right, so the move handler keeps its behaviour. It only shares the anchor test, now panAnchored, so that panning and cancelling cannot disagree about what an open pan is.

Some comments need care. The one on kNoAnchor, the one saying the release resets the anchor, and the one naming ReleaseEnd as what shows the button bar again would each be incomplete. One thing remains to be checked by hand: a right click during a left drag may still open the view's context menu, which is handled elsewhere and which I leave alone.

Tests should send a Shift-left press, a move and a right press whose buttons() holds both, then release in either order, and expect BandActive false, Panel8 shown and ProcessedImage unchanged. A pan test should expect ShownSrcLeft equal to ViewSrcLeft after the second press and after a further move. A third should call FormMouseDown twice without a release, first with Shift and then plain, and check that a following pan is committed. Ordinary single-button drags should give the results they give now.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Any negative value means no pan anchor: the move handler pans only when both anchors are above
-// -1.
+// Any negative value means no pan anchor (see panAnchored).
 constexpr int kNoAnchor = -10;
+
+// Whether a plain press has left an anchor to pan from: both coordinates must be above -1.
+bool panAnchored(const ProgramState& st) {
+    return st.PanAnchorX > -1 && st.PanAnchorY > -1;
+}
+
+// Whether a command button other than the event's own is held down. The extra buttons of a mouse
+// do not count, as they start no gesture.
+bool otherCommandButtonHeld(const QMouseEvent* event) {
+    for (const Qt::MouseButton other : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (other != event->button() && event->buttons().testFlag(other)) return true;
+    }
+    return false;
+}
 
 // High is applied before low, so an empty range gives low: value 5 with low 0 and high -1 becomes
 // -1, then 0.
@@ -31,6 +44,33 @@
 QRect bandArea(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
         .adjusted(-1, -1, 1, 1);
+}
+
+// Ends the band and repaints its outline's area, which erases it.
+void dropBand(TForm1& form) {
+    ProgramState& st = form.st;
+    st.BandActive = false;
+    form.update(bandArea(st.BandStartX, st.BandStartY, st.BandEndX, st.BandEndY));
+}
+
+// Gives up the gesture that is still open, if there is one: a band goes without its range being
+// processed or restored, and a pan goes back to the committed region.
+void cancelGesture(TForm1& form) {
+    ProgramState& st = form.st;
+    if (st.BandActive) {
+        dropBand(form);
+        form.ui->Panel8->show();
+    }
+    if (!panAnchored(st)) return;
+    st.PanAnchorX = kNoAnchor;
+    st.PanAnchorY = kNoAnchor;
+    ViewState& v = st.View;
+    // A press that never became a drag has moved nothing, so nothing is drawn again.
+    if (v.ShownSrcLeft == v.ViewSrcLeft && v.ShownSrcTop == v.ViewSrcTop) return;
+    v.ShownSrcLeft = v.ViewSrcLeft;
+    v.ShownSrcTop = v.ViewSrcTop;
+    form.DrawShownRegion();
+    form.PlaceNavigatorFrame();
 }
 
 // Shows the button bar and forgets the pan anchor however the release handler ends.
@@ -51,6 +91,12 @@
     event->accept();
     // The extra buttons of a mouse start no gesture.
     if (!isCommandButton(button)) return;
+    // A second button cancels the running gesture and starts none of its own, so the releases that
+    // follow find nothing open, whichever button comes up first.
+    if (otherCommandButtonHeld(event)) {
+        guarded([this] { cancelGesture(*this); });
+        return;
+    }
     const Qt::KeyboardModifiers shift = event->modifiers();
     const QPoint p = event->position().toPoint();
     guarded([this, button, shift, p] { FormMouseDown(button, shift, p.x(), p.y()); });
@@ -75,8 +121,11 @@
 }
 
 // Without Shift the press only records the pan anchor; with Shift it starts a zero-size band at
-// the pointer and hides the button bar, which ReleaseEnd shows again.
+// the pointer and hides the button bar, which ReleaseEnd or cancelGesture shows again.
 void TForm1::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y) {
+    // A gesture whose release never arrived is closed first: its outline would stay on the screen,
+    // and its band would keep the next pan from being committed.
+    cancelGesture(*this);
     if (!(shift & Qt::ShiftModifier)) {
         st.PanAnchorX = X;
         st.PanAnchorY = Y;
@@ -115,9 +164,9 @@
         return;
     }
 
-    // Panning needs an anchor from a plain press and a magnified view; the release resets the
-    // anchor.
-    if (st.PanAnchorX > -1 && st.PanAnchorY > -1 && st.ZoomFactor > 1.0f) {
+    // Panning needs an anchor from a plain press and a magnified view; the release or a cancel
+    // resets the anchor.
+    if (panAnchored(st) && st.ZoomFactor > 1.0f) {
         PanShownRegion(v, st.PanAnchorX, st.PanAnchorY, X, Y);
         DrawShownRegion();
         PlaceNavigatorFrame();
@@ -150,13 +199,13 @@
 
 void TForm1::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
     const ReleaseEnd end{*this};
-    // Without a band the release ends a pan, and the shown region is committed.
+    // Without a band the release ends a pan, and the shown region is committed. After a cancelled
+    // gesture the shown region is the committed one already.
     if (!st.BandActive) {
         CommitShownRegion(st.View);
         return;
     }
-    st.BandActive = false;
-    update(bandArea(st.BandStartX, st.BandStartY, st.BandEndX, st.BandEndY));
+    dropBand(*this);
     // Releasing Shift before the button drops the range; only the outline is erased.
     if (!(shift & Qt::ShiftModifier)) return;
 
